The sell-all benchmark only measures selling the whole big club with no filter set. Players can also sell every spare copy under a page's filters, and that cost is unmeasured. Please also measure selling the spares of one position, keeping the existing benchmark's name and label.

BM_SellAllBigClub passes a default `data::ClubFilters{}` to `market::sellAll`. Each field of that struct then holds its no-filter value, such as "defaultPosition", which adds no condition. The figure therefore covers only a sale across the whole club. `sellAll` applies the same filters to the amount it pays and to the cards it sets back to one copy. A narrowed sale probably runs different SQL and changes fewer rows, so the unfiltered time says little about it.

I want both cases to go through the same timed loop, including the paused copy of the pristine file, so that the results are comparable. The loop therefore moves into a shared function with a flag, and two small benchmarks call it. Registering the present benchmark with `Arg(0)` and `Arg(1)` would be shorter, but it would append the argument to the reported name and break comparison with earlier results. BM_SellAllBigClub therefore keeps its plain name, and the narrowed case is reported as BM_SellOnePositionBigClub.

The position has to match at least one spare copy, because `sellAll` reports NothingToSell otherwise and the run ends in `SkipWithError`. I prefer not to hard-code a code that the catalogue might lack, so BigClub keeps the position of its first card. The setup should hold that card twice, since it gives extra copies to every other card starting at index 0. Reading it with `cards.at(0)` throws if the catalogue yields no cards, instead of reading past an empty list.

Suppose the first card is a "GK", the club has 10000 cards and a run earns 5000 coins. The present lines sell with position "defaultPosition" and label the result "10000 cards, 5000 coins a run", and the unfiltered benchmark still does exactly that. The new one sells with position "GK" and, for the same earnings, shows "10000 cards, position GK, 5000 coins a run". Naming the position in the label matters because a new catalogue may change which card comes first. A check of the result should confirm that the narrowed benchmark finishes without an error and earns more than 0 coins.

@@ -116,27 +116,39 @@
         pristine = dir / "saved20.pristine";
         fs::copy_file(dir / "saved20.db", pristine, fs::copy_options::overwrite_existing);
         cardCount = cards.size();
+        position = data::text(cards.at(0), data::player::POSITION);
     }
     ~BigClub() { fs::remove_all(dir); }
     std::size_t cardCount = 0;
+    std::string position; // of the first card, which is held twice
 };
 
-void BM_SellAllBigClub(benchmark::State& state) {
+// Sells the spare copies of the whole club, or only those of one position.
+void sellSpares(benchmark::State& state, bool onePosition) {
     BigClub club;
+    data::ClubFilters filters;
+    if (onePosition)
+        filters.position = club.position;
     data::dbAccess db(club.dir);
     std::int64_t coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(club.pristine, club.dir / "saved20.db", fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        auto r = market::sellAll(db, data::ClubFilters{});
+        auto r = market::sellAll(db, filters);
         if (!r.ok())
             state.SkipWithError(r.error.c_str());
         coins = r.coins;
     }
-    state.SetLabel(std::to_string(club.cardCount) + " cards, " + std::to_string(coins) +
-                   " coins a run");
+    state.SetLabel(std::to_string(club.cardCount) + " cards, " +
+                   (onePosition ? "position " + club.position + ", " : "") +
+                   std::to_string(coins) + " coins a run");
 }
+
+void BM_SellAllBigClub(benchmark::State& state) { sellSpares(state, false); }
 BENCHMARK(BM_SellAllBigClub)->Unit(benchmark::kMillisecond);
 
+void BM_SellOnePositionBigClub(benchmark::State& state) { sellSpares(state, true); }
+BENCHMARK(BM_SellOnePositionBigClub)->Unit(benchmark::kMillisecond);
+
 } // namespace
